LateDaemon can only be destroyed once its client has disconnected. If a test leaves its scope while the connection is still open, for example after a failed assertion, the destructor blocks forever, so the test run hangs instead of reporting the failure. Destroying the daemon should end a connection that is still open and return. Add a test for destroying it with a connected client.

The destructor of LateDaemon shuts down m_listener and then joins m_thread. That shutdown wakes a thread blocked in accept, but it does nothing to a connection that has already been accepted. Serve keeps the accepted descriptor in the local variable fd and loops on recv until the peer closes. If the peer stays open, recv never returns, Serve never ends and join waits forever. A failed ASSERT in gtest returns from the test body at once, so any cleanup further down that would close the client is skipped, while the daemon's destructor still runs. The result is a hang in exactly the situation where the failure message matters.

The destructor therefore has to reach the accepted connection as well. I keep its descriptor in a member, m_connection, and call shutdown on it before the join. Closing the descriptor from the destructor would be the wrong tool, because closing a descriptor does not reliably wake another thread blocked in recv on it, and the number could be reused. Shutdown wakes recv and leaves Serve as the only place that closes fd. I could instead require each test to close its client on every exit path, but that would put the burden on the tests when the blocking join belongs to the daemon.

Two threads now share the descriptor, so a mutex guards it. There are two races to cover. The first is that accept may succeed while the destructor is already running, before Serve has stored fd. For that case the destructor sets m_stopping under the lock, and Serve checks it under the same lock when it stores the descriptor, shutting the connection down itself if needed. The second is that Serve may close fd just as the destructor wants to shut it down. Resetting m_connection to -1 and closing fd under one lock prevents a shutdown on a stale number. The destructor must release the lock before the join, since Serve needs it to finish.

Take a client that connects, sends 3, reads 0x83 and stays connected. Under the present lines Serve is back in recv, and the destructor blocks in join. Under the new lines the destructor finds m_connection set and shuts it down, recv returns 0, Serve closes fd and the join completes. If the client sends 1 and the daemon is destroyed during the 150 ms sleep, the destructor waits out the rest of that sleep. The send then fails without a signal because of MSG_NOSIGNAL, and the loop ends. A client that disconnects first sees no difference.

The new test should pin down the first case with a plain socket, so that it depends on the daemon alone. Completing one exchange first proves that the connection has been accepted and stored. After the daemon's scope ends, recv on the client must return 0, which shows that the daemon ended the connection while the client was still open.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -41,6 +42,13 @@
     ~LateDaemon()
     {
         ::shutdown(m_listener, SHUT_RDWR);
+        {
+            // Wakes Serve() out of recv when the peer is still connected.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            if (m_connection >= 0)
+                ::shutdown(m_connection, SHUT_RDWR);
+        }
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_listener);
@@ -48,12 +56,19 @@
     bool Ok() const { return m_ok; }
 
   private:
-    // Serves a single connection and answers each request with one byte until the peer closes.
+    // Serves a single connection and answers each request with one byte until the peer closes or
+    // the daemon is destroyed.
     void Serve()
     {
         const int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0)
             return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_connection = fd;
+            if (m_stopping)
+                ::shutdown(fd, SHUT_RDWR);
+        }
         uint8_t request[64];
         while (::recv(fd, request, sizeof request, 0) > 0) {
             if (request[0] == 1)
@@ -61,11 +76,16 @@
             const uint8_t reply = static_cast<uint8_t>(request[0] | 0x80);
             ::send(fd, &reply, 1, MSG_NOSIGNAL);
         }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_connection = -1;
         ::close(fd);
     }
 
     int m_listener = -1;
     bool m_ok = false;
+    std::mutex m_mutex; // guards m_connection and m_stopping
+    int m_connection = -1;
+    bool m_stopping = false;
     std::thread m_thread;
 };
 
@@ -129,4 +149,26 @@
     unsetenv(kMpusbSimEnv);
 }
 
+TEST(SimSocketPipe, DaemonStopsWhileItsClientIsConnected)
+{
+    torvo::test::TempDir dir;
+    const std::string path = (dir / "late.sock").string();
+    const int client = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    uint8_t byte = 3;
+    {
+        LateDaemon daemon(path);
+        ASSERT_TRUE(daemon.Ok());
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        // One full exchange, so the daemon has accepted the connection.
+        ASSERT_EQ(::send(client, &byte, 1, MSG_NOSIGNAL), 1);
+        ASSERT_EQ(::recv(client, &byte, 1, 0), 1);
+        EXPECT_EQ(byte, 0x83);
+    }
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "the daemon ends the connection";
+    ::close(client);
+}
+
 } // namespace
